The two-node test covers one direction only: a caller with a session open on the first node signs in on the second. Nothing checks that the caller can sign in on the first node again and take the session back, repeatedly, or that a session survives when the node it was taken from stops. Nothing checks either that a caller whose node stopped can sign in on the other node as an ordinary sign-in. Callers move between nodes in these ways, so please cover them on both engines, and keep the existing checks as strict as they are.

The existing case follows a single move. Caller 57 signs in through `on_a`, then through `on_b`, and the checks establish that node A drops its session, sends the browser back to the sign-in page and writes two lines to its log. That is the central promise of running two nodes over one database, but it is tested in one direction and for one move. A caller who returns to the first node, or whose node is stopped, takes paths that this case does not reach.

The return trip matters because both nodes then have a past. When the caller comes back to A, A has already ended one session for the same caller, and the browser may still carry a cookie from it. B, which has only ever taken a session over, now has to give one up. A mistake that depends on which node started first, or on leftovers of an ended session, would pass the present case unnoticed.

The first obstacle is `logged`. It asks whether `log().find(text)` finds anything, so it answers for the whole life of the node. Once A has written "caller 57 signed in on another node; the session here ends" for the first takeover, the same question about a second takeover is answered by the old line. A test that goes back and forth would then pass in its second round even if A said nothing the second time.

Concretely, suppose A's log holds that line once and I want to know about the second takeover. The present `logged(text)` finds the old line on its first pass and returns true at once. With a `times` parameter, `logged(text, 2)` counts one occurrence, sees that 1 is less than 2, sleeps and reads the log again. It returns true when the second line arrives, or false after 500 tries spaced 20 milliseconds apart, which is about ten seconds.

I give `times` a default of 1, so a call that passes only the text keeps its meaning: one occurrence is enough. The counting goes into a small `count_logged`, because I also want to ask for zero occurrences without waiting. It steps past each match by the length of the text, so no occurrence is counted twice. The comparison is "at least" rather than "exactly", since the loop waits for a line to arrive and the question is whether this takeover has been reported yet.

An alternative is to remember the log's length before each move and search only what comes after it. That makes each test carry an offset per node, and the log is written by a thread of its own, so a late line from an earlier step could land after the offset. Counting has no such bookkeeping, and it stays sound here because each round waits for its own lines before the next sign-in starts.

The second obstacle is repetition. The present case spells out what an ended session looks like: a 303 from `/dialog` to `/`, then `/` leading to `/signin`, then the two log lines. The round trip needs the same set for both nodes in each round. I move these checks into `expect_taken_over`, which takes the node, the client and the number of takeovers so far. The existing case calls it for A with the default of 1, so it still demands the same status, locations and log lines.

Signing in and finding an open dialog is the other repeated step. In the present case these are two `ASSERT_TRUE` lines for each client, and I want them to stay fatal, because nothing after a failed sign-in means much. A helper that asserts internally would only return from itself and let the test run on. So `opens_dialog` returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The result says whether the sign-in was refused or no dialog waited, so folding two lines into one does not hide which step failed.

The round trip starts on A and then runs two rounds, each moving to B and back to A. I use the same two `WebClient` objects throughout, because a real caller returns with the same browser and its old cookies. `WebClient::sign_in` looks for a session cookie in the client's own store, which a leftover cookie could satisfy. The `/dialog` request that follows in `opens_dialog` is therefore what shows that the new session really works.

After each move I compare the text from `session_rows` with the one the other node produced. If it gave "1 x" while A held the session, then after the move to B it has to begin with "1 " again and differ from "1 x". That catches both a second row left behind and a row that never changed hands. I do not demand that A's second text equal its first, because that would rest on how a node names itself, which this test has no reason to fix.

Two rounds are enough. The first round brings in the return to A and makes B lose a session for the first time. The second makes each node lose one for the second time, which is where the counting matters. `SCOPED_TRACE` names the round, because otherwise a failure inside `expect_taken_over` would point at a shared line without saying which pass reached it.

When the rounds are over, A holds the session and B has lost it twice. Stopping B at that point checks that a node on its way out leaves alone a session that it no longer owns. The dialog on A must still wait, and `session_rows` must still return the text that A's last sign-in produced. It costs three lines at the end of the round trip, and a separate case would have to build the same situation again.

A stop while the caller is still signed in is different, so it gets its own case. A is stopped with the dialog open, and the row count must then begin with "0", the same result the existing case expects at its end. Then the caller signs in on B, and the count must begin with "1 ". Because nobody holds the session any more, this is a plain sign-in and not a takeover. I check that B's log has neither the takeover line nor "caller 57 left" while its dialog waits. I say nothing about what A logs while it stops, since the present checks settle nothing about that.

Both new cases use `TEST_P` on `TwoNodes`, so the existing instantiation runs them on Sqlite and Postgres without further work. They do start two nodes each on each engine, which adds some running time, and that is one more reason to fold the stop of B into the round trip. The comment at the top of the file describes only the single move, so it needs a sentence for the return and one for the stopped node. The expectations rest on the program treating its two nodes alike, which is probably so because both are started in the same way.

@@ -2,6 +2,8 @@
 // board, on each engine: a caller who signs in on the second node while
 // their session on the first is open ends that first session (its dialog
 // closed with Cancel, as a line that drops), and the second one works on.
+// The session goes back the same way when the caller signs in on the first
+// node again. A node that stops frees its caller for the other one.
 #include "tests/browser/http/web_client.h"
 #include "tests/integration/ventarw_fixture.h"
 #include "tests/support/postgres_schema.h"
@@ -56,10 +58,18 @@
 
   int port() const { return port_; }
   std::string log() const { return read_bytes(log_); }
-  // The log is written by a thread of its own: a bounded wait for a line.
-  bool logged(const std::string& text) const {
+  // How often the text stands in the log so far.
+  int count_logged(const std::string& text) const {
+    const std::string said = log();
+    int count = 0;
+    for (std::size_t at = said.find(text); at != std::string::npos; at = said.find(text, at + text.size())) ++count;
+    return count;
+  }
+  // The log is written by a thread of its own: a bounded wait for a line,
+  // until it stands there at least `times` times.
+  bool logged(const std::string& text, int times = 1) const {
     for (int i = 0; i < 500; ++i) {
-      if (log().find(text) != std::string::npos) return true;
+      if (count_logged(text) >= times) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -128,32 +138,43 @@
   return page.status == 200 && !WebClient::value_of(page.body, "dialog").empty();
 }
 
+// The caller signs in and gets as far as an open dialog.
+::testing::AssertionResult opens_dialog(WebClient& client) {
+  if (!client.sign_in("57", kPassword)) return ::testing::AssertionFailure() << "the sign-in was refused";
+  if (!dialog_waits(client)) return ::testing::AssertionFailure() << "signed in, but no dialog waits";
+  return ::testing::AssertionSuccess();
+}
+
+// The node lost the caller's session to the other node, `times` times so far:
+// the client's next request finds the session gone and asks for a sign-in
+// again, and the log says why the session ended and how.
+void expect_taken_over(const ServeNode& from, WebClient& client, int times = 1) {
+  const WebClient::Reply again = client.get("/dialog");
+  EXPECT_EQ(again.status, 303);
+  EXPECT_EQ(again.location, "/");
+  EXPECT_EQ(client.get("/").location, "/signin");
+  EXPECT_TRUE(from.logged("caller 57 signed in on another node; the session here ends", times)) << from.log();
+  EXPECT_TRUE(from.logged("caller 57 left, the dialog closed with Cancel", times)) << from.log();
+}
+
 TEST_P(TwoNodes, SigningInOnASecondNodeEndsTheSessionOnTheFirst) {
   const std::unique_ptr<ServeNode> a = node("a");
   const std::unique_ptr<ServeNode> b = node("b");
   ASSERT_TRUE(a->port() != 0 && b->port() != 0);
 
   WebClient on_a(a->port());
-  ASSERT_TRUE(on_a.sign_in("57", kPassword)) << a->log();
-  ASSERT_TRUE(dialog_waits(on_a)) << a->log();
+  ASSERT_TRUE(opens_dialog(on_a)) << a->log();
   const std::string held_by_a = session_rows();
   EXPECT_TRUE(held_by_a.starts_with("1 ")) << held_by_a;
   EXPECT_EQ(held_by_a.find(on_a.cookies()["ventarw_session"]), std::string::npos) << "the cookie is in the table";
 
   WebClient on_b(b->port());
-  ASSERT_TRUE(on_b.sign_in("57", kPassword)) << b->log();
-  ASSERT_TRUE(dialog_waits(on_b)) << b->log();
+  ASSERT_TRUE(opens_dialog(on_b)) << b->log();
   const std::string held_by_b = session_rows();
   EXPECT_TRUE(held_by_b.starts_with("1 ")) << held_by_b;
   EXPECT_NE(held_by_b, held_by_a) << "the second sign-in did not take the row";
 
-  // A's next request finds the session gone and asks for a sign-in again.
-  const WebClient::Reply again = on_a.get("/dialog");
-  EXPECT_EQ(again.status, 303);
-  EXPECT_EQ(again.location, "/");
-  EXPECT_EQ(on_a.get("/").location, "/signin");
-  EXPECT_TRUE(a->logged("caller 57 signed in on another node; the session here ends")) << a->log();
-  EXPECT_TRUE(a->logged("caller 57 left, the dialog closed with Cancel")) << a->log();
+  expect_taken_over(*a, on_a);
 
   // A's end left B's row alone: B's session goes on, and its end clears the row.
   EXPECT_TRUE(dialog_waits(on_b)) << b->log();
@@ -163,6 +184,55 @@
   EXPECT_TRUE(session_rows().starts_with("0")) << session_rows();
 }
 
+TEST_P(TwoNodes, TheSessionFollowsTheCallerBackAndForth) {
+  const std::unique_ptr<ServeNode> a = node("a");
+  const std::unique_ptr<ServeNode> b = node("b");
+  ASSERT_TRUE(a->port() != 0 && b->port() != 0);
+
+  // The same two browsers all along, with the cookies of their ended sessions.
+  WebClient on_a(a->port());
+  WebClient on_b(b->port());
+  ASSERT_TRUE(opens_dialog(on_a)) << a->log();
+  std::string held_by_a = session_rows();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(opens_dialog(on_b)) << b->log();
+    const std::string held_by_b = session_rows();
+    EXPECT_TRUE(held_by_b.starts_with("1 ")) << held_by_b;
+    EXPECT_NE(held_by_b, held_by_a) << "the sign-in on b did not take the row";
+    expect_taken_over(*a, on_a, round);
+
+    ASSERT_TRUE(opens_dialog(on_a)) << a->log();
+    held_by_a = session_rows();
+    EXPECT_TRUE(held_by_a.starts_with("1 ")) << held_by_a;
+    EXPECT_NE(held_by_a, held_by_b) << "the sign-in on a did not take the row back";
+    expect_taken_over(*b, on_b, round);
+  }
+
+  // B stops without the session: A's goes on.
+  b->stop();
+  EXPECT_TRUE(dialog_waits(on_a)) << a->log();
+  EXPECT_EQ(session_rows(), held_by_a);
+}
+
+TEST_P(TwoNodes, StoppingANodeFreesItsCallerForTheOther) {
+  const std::unique_ptr<ServeNode> a = node("a");
+  const std::unique_ptr<ServeNode> b = node("b");
+  ASSERT_TRUE(a->port() != 0 && b->port() != 0);
+
+  WebClient on_a(a->port());
+  ASSERT_TRUE(opens_dialog(on_a)) << a->log();
+  a->stop();
+  EXPECT_TRUE(session_rows().starts_with("0")) << session_rows();
+
+  // Nobody holds the session now: a plain sign-in, which takes over nothing.
+  WebClient on_b(b->port());
+  ASSERT_TRUE(opens_dialog(on_b)) << b->log();
+  EXPECT_TRUE(session_rows().starts_with("1 ")) << session_rows();
+  EXPECT_EQ(b->count_logged("caller 57 signed in on another node"), 0) << b->log();
+  EXPECT_EQ(b->count_logged("caller 57 left"), 0) << b->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TwoNodes, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const ::testing::TestParamInfo<Engine>& row) {
                            return row.param == Engine::Sqlite ? "Sqlite" : "Postgres";
